When a command-line start hands its request to a running Quillbox, it trusts answers it cannot make sense of. If the notes returned for `--export` do not decode, the export goes ahead with no notes at all, which can empty an earlier export in that folder. A status outside done, skipped and refused is taken at face value, and `--restore` prints whatever text came back as its reason, even when the answer claims success. Each of these should end as a refusal with exit status 2 and the existing "does not understand" message. Well-formed answers must behave as today.

The weakness is in how a start reads the running copy's answer. `unpack` refuses only when the `QDataStream` itself has failed, so it catches a short answer but not one that reads cleanly and still means nothing. The three values it takes out are a status, a text and a byte array of notes. That byte array is opaque at this level, because the stream only checks that it has a length and enough bytes.

The worst consequence is in the export. After a Done answer, the present code calls `notesFromBytes(answer.notes).value_or(QList<Note>())`. `notesFromBytes` returns an empty optional when the bytes are not a list of notes, and `value_or` turns that failure into an empty list, which looks exactly like a notebook with no notes. `NoteFolder` is documented to bring an earlier export up to date and to remove files its index names, so a failed decode probably deletes the user's previously exported files and then reports success. Two builds that encode notes differently, such as an old copy still running after an upgrade, are enough to get there.

Take an answer with status 0, an empty text and three stray bytes as its notes. The stream is Ok, the status equals `CommandLine::Done`, the decode presumably fails, and `notes` becomes an empty list that goes on to the export. With the decode result checked, the same answer makes `exportNotes` return through `fail` at that point, with status 2 and the folder left alone. A running copy that really holds no notes is a different case: its bytes decode to a list of size zero, so the optional has a value and the export proceeds as before. That relies on `notesToBytes` and `notesFromBytes` agreeing on an empty list, which their contract implies and which a test should confirm.

The status has a smaller version of the same fault. `unpack` copies any `qint32` into `answer.status`. An import answered with status 3 is not Refused, so its text is probably printed as an ordinary result and 3 can become the exit status, although `CommandLine::Status` defines only 0, 1 and 2. I want `unpack` to accept exactly those three values and turn anything else into the refusal it already builds for a failed stream. With that, status 3 gives status 2 and the explanation, while 0, 1 and 2 pass through untouched.

The restore branch ignores the status altogether and passes the text straight to `fail`. A running copy always has to refuse a restore, since the store must not be replaced beneath it, so a Done or Skipped answer is nonsense here. Today an answer of status 0 with the text "Restored." prints "quillbox: Restored." on stderr and exits with 2, which contradicts itself. I keep the answer's text when the status is Refused and use the explanation otherwise. The exit status is 2 either way, so only the printed reason differs.

All three places need the same sentence, so I move it into one small function that returns the text. The wording stays the same, so its translations still apply. Returning a `QString` rather than a whole `Answer` suits the callers, because two of them only want something to hand to `fail`.

I considered decoding the notes inside `unpack`, so that it alone would decide what is intelligible. However, `refusal` and `answerImport` pack an empty byte array for the notes, and `unpack` does not know which request it is reading an answer to. It would need either an extra parameter or a special case for empty bytes, and that special case would hide a Done export answer that lacks its notes. Checking in the export branch, where notes are actually expected, is simpler and stricter. The packed layout stays as it is, so copies of different builds still exchange answers as they do now.

Tests should answer an export with Done and undecodable notes, and check for exit status 2 and an earlier export's files still in place. They should also export from a running copy with an empty notebook and expect success, answer an import with status 3 and expect 2, and answer a restore once with a refusal, expecting its own reason, and once with Done, expecting the explanation.

@@ -54,8 +54,18 @@
     QByteArray notes;
 };
 
+// The reason given when the running copy's answer makes no sense here: it may be another build,
+// with another idea of what an answer holds.
+QString notUnderstood()
+{
+    return CommandLine::tr("Quillbox answered in a way this start does "
+                           "not understand.");
+}
+
 // A short or malformed answer leaves the stream failed; then the whole answer becomes a refusal
-// with its own explanation, whatever part was read before the failure.
+// with its own explanation, whatever part was read before the failure. So does an answer whose
+// status is none of CommandLine::Status. The notes stay encoded: only an export's answer has any,
+// so exportNotes decodes and checks them.
 Answer unpack(const QByteArray &bytes)
 {
     QDataStream in(bytes);
@@ -63,11 +73,10 @@
     Answer answer;
     qint32 status = CommandLine::Refused;
     in >> status >> answer.text >> answer.notes;
-    if (in.status() != QDataStream::Ok)
-        return {CommandLine::Refused,
-                CommandLine::tr("Quillbox answered in a way this start does "
-                                "not understand."),
-                {}};
+    const bool knownStatus = status == CommandLine::Done || status == CommandLine::Skipped ||
+                             status == CommandLine::Refused;
+    if (in.status() != QDataStream::Ok || !knownStatus)
+        return {CommandLine::Refused, notUnderstood(), {}};
     answer.status = status;
     return answer;
 }
@@ -135,7 +144,13 @@
         const Answer answer = unpack(instance.answer());
         if (answer.status != CommandLine::Done)
             return fail(answer.text);
-        notes = notesFromBytes(answer.notes).value_or(QList<Note>());
+        // A running copy without notes answers with an empty list, which decodes. Bytes that do
+        // not decode are no list at all: exporting nothing in their place could empty an earlier
+        // export in the folder.
+        const auto decoded = notesFromBytes(answer.notes);
+        if (!decoded)
+            return fail(notUnderstood());
+        notes = *decoded;
         warning = answer.text;
     } else if (QFileInfo::exists(storePath)) {
         Session session(storePath, 1000, Session::Access::ReadOnly);
@@ -216,9 +231,13 @@
     if (const auto status = notHeldHere(instance, start))
         return *status;
     // When a running copy holds the store, its answer is a refusal, and its text is printed as the
-    // reason.
-    if (start == SingleInstance::Start::HandedOver)
-        return fail(unpack(instance.answer()).text);
+    // reason. Any other answer claims what a running copy cannot do, so its text is no reason.
+    if (start == SingleInstance::Start::HandedOver) {
+        const Answer answer = unpack(instance.answer());
+        if (answer.status != CommandLine::Refused)
+            return fail(notUnderstood());
+        return fail(answer.text);
+    }
     const Backups::Restored restored = Backups(storePath).restore(backup);
     if (!restored.done)
         return fail(restored.message);
